The visible text quoted from an HTML error page can differ from what a browser shows. A '>' inside a quoted attribute value ends the tag early and leaks attribute text. A '<' in prose, as in "load < 5", swallows the words up to the next '>'. Comments written as "<!-->", "<!--->" or closed by "--!>" hide text after them, and "</scripts>" wrongly ends a script. Numeric entities 128 to 159 come out as control characters, and "&#160;" is not folded like "&nbsp;". Please make these cases read as in a browser, because users see this text when an AI request fails.

The text produced by html_visible_text ends up in the message about a failed AI request: ai_client.cpp quotes the result of error_body_excerpt, which passes a page through this scan. The excerpt is limited to 300 characters, so leaked markup takes room from the words that matter, and swallowed words may be the ones that explain the failure. I want the scan to agree with a browser about what is markup and what is text, at least for the constructs where the present rules are plainly too simple.

The first cause is the ordinary tag branch. It takes the first '>' after the '<' as the end of the tag, with no regard for attribute values. For `<a title="a > b">Help</a>` the tag ends inside the title, the scan goes on with ` b">Help`, and the folded result is `b">Help`. A browser shows only `Help`.

The second cause is that every '<' is treated as the start of markup. For `retry if load < 5 <p>later</p>` the present code sees the '<' before the 5, looks for the next '>' and finds the one that closes `<p>`. The result is `retry if load later`, which has lost the number. If no '>' follows at all, the loop breaks and the rest of the page disappears. In HTML a '<' opens markup only when a letter, '/', '!' or '?' comes after it, so I test for exactly that in starts_markup. The same input then gives `retry if load < 5 later`, because the bare '<' reaches the branch that copies ordinary characters.

One case is deliberately kept as it is. A '<' that is the last character of the text has nothing after it to judge by, and today it ends the scan without being copied. It is most likely a tag that was cut off, so starts_markup still answers true, markup_end finds no '>', and the output stays the same.

For the end of a tag I considered simply toggling a flag at each quote character. That is wrong for a tag such as `<p don't>`, where the apostrophe is part of an attribute name and opens nothing. A quote delimits a value only when it comes first after an '=' and optional white space. So tag_end looks for '=', skips blanks, and then either jumps over the quoted value or walks through an unquoted one until white space or '>'. Walking through the unquoted value matters for something like `href=/?q="a>`, where the second '=' and the quote are merely characters of the value.

A quoted value that never closes needs a decision. A strict browser reading would hide everything to the end of the page, while the present code recovers at the next '>'. For an error excerpt, recovering is more useful, so tag_end falls back to the first '>' behind the opening quote. If another quote of the same kind does occur later, the value runs up to it, even across text that today would be kept. That matches a browser, and I accept it, because no local rule can tell the two situations apart.

The fallback also has to stay cheap, since a page may be large. It applies only when the quote character does not occur again in the text, so it can happen at most once for each of the two quote characters. When all values are closed but no '>' follows outside them, the tag is cut off and the rest is hidden, which is how the loop already treats markup without an end. Retrying from a '>' inside a closed value there could rescan the same long tail many times, so I do not do that.

Comments have their own small grammar. The present search for `-->` begins four characters after the '<', so `<!-->Bad gateway` finds no end and yields an empty text. HTML treats `<!-->` and `<!--->` as complete empty comments, and it accepts `--!>` as an end too. In comment_end I search from the two dashes of the opening, so those dashes may also serve as the closing ones. The `--!>` form is accepted only behind the full four-character opening, because `<!--!>` does not close a comment in a browser.

I use one loop over `--` rather than two separate searches for `-->` and `--!>`. Taking the nearer of two results would be shorter, but a page with many comments and no `--!>` would then be searched to its end for each comment. One loop stops at whichever form comes first.

Script and style contents are dropped today by searching for `</script` or `</style` without checking that the name ends there, so `</scripts>` inside a script string ends the element too early. opens_element already makes that check for opening tags. It compares the name right behind the '<', so it works for the name `/script` without any change to its body. With that, find_ci has no remaining purpose here and can go. The search now begins behind the opening tag's own end, so an attribute of the script tag that contains `</script>` cannot close the element. The `</script >` form still works, because white space may follow the name.

Declarations stay simple. A doctype, an XML declaration or something like `</>` ends at the first '>', as it does now and as a browser ends it. Only real opening and closing tags, whose name begins with a letter, go through the attribute scan. I put this choice into markup_end, so the loop in html_visible_text only decides between markup, entity and character.

Numeric entities are the other place where the output differs from the screen. entity_code_point returns the parsed number unchanged, so `can&#146;t` gets U+0092, an invisible control character. Browsers read 128 to 159 as Windows-1252, where 146 is U+2019, the right single quotation mark. I use a table of 32 entries for that range. Five of these numbers have no character in Windows-1252, and they keep their own value, which is also what HTML prescribes. The named entity nbsp becomes a plain blank so that folding sees it, but `&#160;` and `&#xA0;` become U+00A0, which folded does not treat as white space. shown_code_point therefore turns 160 into a blank as well, and `a&#160;&#160;b` becomes `a b`.

I leave the rule that every tag becomes a blank alone, and likewise the set of elements whose contents are dropped. The header promises that comments, script and style contents and tags are dropped, and nothing here needs a wider promise. The public functions keep their signatures, so the call in ai_client.cpp is unaffected.

Tests should pin each case through html_visible_text: the quoted '>' with both quote characters, a '>' after an unquoted value, and an unclosed quote that recovers at the next '>'. They should also cover a '<' before a blank and before a digit, a final '<' that is still dropped, the three comment forms, and `</scripts>` inside a script. For the entities, `&#146;` and `&#x92;` should both give U+2019, and `&#160;` should fold with the blanks around it. An unclosed script that still hides the rest is worth a case too, because that behaviour must survive the move into markup_end.

@@ -3,7 +3,9 @@
  * lets is_html_body choose the path: a page goes through html_visible_text, while another body is
  * only repaired to valid UTF-8, and either result is then cut to length. html_visible_text makes
  * one forward pass in which markup becomes blanks and entities become code points, and leaves the
- * spacing to folded at the end. The functions share no state.
+ * spacing to folded at the end. starts_markup and markup_end tell markup from text by the rules a
+ * browser follows, so that the words quoted are the ones its window would show. The functions share
+ * no state.
  */
 #include "ai/error_body.h"
 
@@ -25,18 +27,10 @@
 
 bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-std::size_t find_ci(std::string_view text, std::string_view needle, std::size_t from)
-{
-    // The bound is written as a sum because text.size() - needle.size() would wrap around for a
-    // text shorter than the needle. An empty rest simply gives npos.
-    for (std::size_t at = from; at + needle.size() <= text.size(); ++at) {
-        if (equals_ascii_ci(text.substr(at, needle.size()), needle))
-            return at;
-    }
-    return std::string_view::npos;
-}
-
-// "<script", "<style": the element's name must end there ("<scripts>" is another element).
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// "<script", or "</script" for the name "/script": the name must end there ("<scripts>" is another
+// element).
 bool opens_element(std::string_view text, std::size_t at, std::string_view name)
 {
     // The caller has seen '<' at `at`, so at + 1 is at most text.size() and substr cannot throw.
@@ -44,6 +38,88 @@
         return false;
     const std::size_t after = at + 1 + name.size();
     return after >= text.size() || text[after] == '>' || text[after] == '/' || is_ascii_space(text[after]);
+}
+
+// Whether the '<' at `at` begins markup. Before anything else, such as the blank in "load < 5", it
+// is an ordinary character.
+bool starts_markup(std::string_view text, std::size_t at)
+{
+    // A '<' at the very end is taken for a tag that was cut off.
+    if (at + 1 >= text.size())
+        return true;
+    const char next = text[at + 1];
+    return is_ascii_letter(next) || next == '/' || next == '!' || next == '?';
+}
+
+// The functions below return the position of the '>' that ends the markup begun at `at`, or npos
+// when it never ends.
+
+std::size_t comment_end(std::string_view text, std::size_t at)
+{
+    // The dashes of "<!--" may be the closing ones too: "<!-->" and "<!--->" are empty comments.
+    for (std::size_t dashes = text.find("--", at + 2); dashes != std::string_view::npos;
+         dashes = text.find("--", dashes + 1)) {
+        if (text.substr(dashes + 2, 1) == ">")
+            return dashes + 2;
+        // "--!>" closes as well, but only behind the complete "<!--".
+        if (dashes >= at + 4 && text.substr(dashes + 2, 2) == "!>")
+            return dashes + 3;
+    }
+    return std::string_view::npos;
+}
+
+std::size_t tag_end(std::string_view text, std::size_t at)
+{
+    std::size_t pos = at + 1;
+    while (pos < text.size() && text[pos] != '>') {
+        // A quote delimits a value only right behind '='; elsewhere ("<p don't>") it means nothing.
+        if (text[pos++] != '=')
+            continue;
+        while (pos < text.size() && is_ascii_space(text[pos]))
+            ++pos;
+        if (pos < text.size() && (text[pos] == '"' || text[pos] == '\'')) {
+            const std::size_t quote = text.find(text[pos], pos + 1);
+            // A value that never closes would hide the whole rest, so the next '>' has to do.
+            if (quote == std::string_view::npos)
+                return text.find('>', pos);
+            pos = quote + 1;
+        } else {
+            // Inside an unquoted value '=' and quotes are plain characters.
+            while (pos < text.size() && text[pos] != '>' && !is_ascii_space(text[pos]))
+                ++pos;
+        }
+    }
+    return pos < text.size() ? pos : std::string_view::npos;
+}
+
+// For an element whose contents are no markup; `closing` is its name with the slash, "/script".
+std::size_t raw_element_end(std::string_view text, std::size_t at, std::string_view closing)
+{
+    const std::size_t opened = tag_end(text, at);
+    if (opened == std::string_view::npos)
+        return std::string_view::npos;
+    for (std::size_t close = text.find("</", opened + 1); close != std::string_view::npos;
+         close = text.find("</", close + 2)) {
+        if (opens_element(text, close, closing))
+            return tag_end(text, close);
+    }
+    return std::string_view::npos;
+}
+
+std::size_t markup_end(std::string_view text, std::size_t at)
+{
+    // Tested before ordinary tags because a comment may itself contain '>'.
+    if (text.substr(at, 4) == "<!--")
+        return comment_end(text, at);
+    if (opens_element(text, at, "script"))
+        return raw_element_end(text, at, "/script");
+    if (opens_element(text, at, "style"))
+        return raw_element_end(text, at, "/style");
+    const std::size_t name = text.substr(at + 1, 1) == "/" ? at + 2 : at + 1;
+    if (name < text.size() && is_ascii_letter(text[name]))
+        return tag_end(text, at);
+    // "<!doctype html>", "<?xml ... ?>" and "</>" have no attributes and end at the first '>'.
+    return text.find('>', at);
 }
 
 void append_code_point(std::string& out, std::uint32_t cp)
@@ -69,6 +145,21 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The character a browser shows for the number of a numeric entity.
+std::uint32_t shown_code_point(std::uint32_t value)
+{
+    // Browsers read 128 to 159 as Windows-1252, so "&#146;" is an apostrophe and not a control
+    // character. The five numbers without a character there stand for themselves.
+    static constexpr std::uint32_t kWindows1252[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    if (value >= 0x80 && value <= 0x9F)
+        return kWindows1252[value - 0x80];
+    // "&#160;" is "&nbsp;" written as a number and becomes the same plain blank.
+    return value == 0xA0 ? ' ' : value;
 }
 
 // The code point of an entity's name ("amp", "#39", "#x27"); nothing for one it does not know.
@@ -109,10 +200,10 @@
         // "#x27" runs 2, then 2 * 16 + 7 = 39, the apostrophe.
         value = value * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit);
     }
-    return value;
-}
-
-// Folds white space (the ASCII kinds and the blank an &nbsp; became) into single blanks.
+    return shown_code_point(value);
+}
+
+// Folds white space (the ASCII kinds and the blank an &nbsp; or &#160; became) into single blanks.
 std::string folded(std::string_view text)
 {
     std::string out;
@@ -151,33 +242,17 @@
 
 std::string html_visible_text(std::string_view html)
 {
-    // `text` is a view into `valid`, which must live as long as the scan. In valid UTF-8 the bytes
-    // '<', '>', '&' and ';' never occur inside a longer character, so going byte by byte is
-    // enough.
+    // `text` is a view into `valid`, which must live as long as the scan. In valid UTF-8 the byte of
+    // an ASCII character (brackets, quotes, dashes, '&', ';') never occurs inside a longer one, so
+    // going byte by byte is enough.
     const std::string valid = lenient_json::valid_utf8(html);
     const std::string_view text(valid);
     std::string out;
     std::size_t at = 0;
     while (at < text.size()) {
         const char c = text[at];
-        if (c == '<') {
-            std::size_t end = std::string_view::npos;
-            // Tested before ordinary tags because a comment may itself contain '>'. Adding 2 puts
-            // `end` on the '>' of "-->", where the other branches leave it too.
-            if (text.substr(at, 4) == "<!--") {
-                end = text.find("-->", at + 4);
-                if (end != std::string_view::npos)
-                    end += 2;
-            } else if (opens_element(text, at, "script") || opens_element(text, at, "style")) {
-                const char* closing = opens_element(text, at, "script") ? "</script" : "</style";
-                // The search skips the contents, whose own '<' and '>' mean nothing here. The
-                // needle lacks its '>' so that "</script >" also ends the element.
-                const std::size_t close = find_ci(text, closing, at + 1);
-                if (close != std::string_view::npos)
-                    end = text.find('>', close);
-            } else {
-                end = text.find('>', at);
-            }
+        if (c == '<' && starts_markup(text, at)) {
+            const std::size_t end = markup_end(text, at);
             // An element that never closes hides the rest of the page, as a browser would.
             if (end == std::string_view::npos)
                 break;
